The recovering load promises to report errors exactly when the exact load fails, and to put the exact load's error first. Today the tests check this only for one broken tree, so a story with a missing aspect file or a story that loads cleanly could drift from the exact load unnoticed. Please hold each recovering load in these tests to that agreement, including equal events and aspects when nothing fails. Please also cover names left by a dropped event, an unreadable story path, a directory entry that cannot be queried, and an aspect file that stops being UTF-8 part-way.

The contract of `load_story_recovering` has two halves. Its `errors` list is empty exactly when `load_story` succeeds, and otherwise the first element holds the error that `load_story` returns. That makes the recovering load trustworthy as a stand-in for the exact one, so I want the tests to state it as a rule and not as a fact about one input.

At present the comparison stands at the end of the large tree test. It runs `load_story` on the same paths, asserts that no story came back, and compares `recovered.errors.front().error` with `exact.error()`. The test with `one.pvd` and a missing aspect file calls `load_story_recovering` directly and looks only at its own output. So does the test of a story that loads.

The last of these matters most to me. It checks that `errors` is empty and that the events read `a/A: x=1>2`, but it never asks whether the exact load accepts the same files. If the exact load started refusing that story while the recovering load stayed silent, the test would still pass. The "exactly when" in the contract needs both directions, and only the failing direction is checked now.

I could copy the comparison into the other two tests. That would repeat the same few lines, and the next test someone writes would probably leave them out again. A helper, `recover_checked`, runs both loads, checks the agreement and returns the `RecoveredStory`, so a test gets the check simply by loading through it. The tests then keep only what is particular to their input.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which returns from the enclosing function without one. I use `EXPECT_EQ(recovered.errors.empty(), exact.has_value())` and then branch. `exact.error()` is read only when there is no story, and `errors.front()` only when the list has an element. If the two loads disagree about success, the first expectation has already failed and nothing undefined is touched afterwards.

When the exact load succeeds, the helper also compares `describe_events` and `describe_aspects` of both stories. Two loads that share their code ought to give the same tables, and both functions list their lines in id order, so a difference in numbering shows as well. For the story with `x: 1 > 2`, the present lines compare the recovered events with a literal only. Under the new lines the events and the aspect table must also equal those of the exact story.

The tree test loses no check by this. Its explicit list of diagnostics is not empty, so the helper's first expectation can hold only if the exact load fails, which is what the `ASSERT_FALSE` demanded. The comparison of the first error is the same expression as before. The expectations on `event_location` stay where they are, because they are about that particular tree.

With the agreement in one place, I also want inputs that exercise parts of the contract more directly. The first is what a dropped event leaves behind. The interface says that aspects and values named before the error stay in the story, and that the lines of a dropped event are not read. For `x: 1 > 2 & y: 3 & z.w: 4` followed by `lost: 5`, the parser reads conditions from the left and stops at the dot in `z.w`. So `x` keeps the values `1` and `2`, `y` keeps `3`, and `lost` never appears.

The following event `B` mentions `y: 6`, so the expected table is `x=[],1,2` and `y=[],3,6`. The `[]` is the empty default of an aspect that was only mentioned. Comparing the whole table catches both kinds of mistake: a rollback would lose `x` or the value `3`, and reading on would add `lost`. The column in the diagnostic is 20, the position of the dot on its line, counted in characters from 1.

The second input is a story path that fails as a whole. There are three ways for that to happen: the path does not exist, the file cannot be opened, or the directory cannot be listed. Each gives one diagnostic at `0:0`, since there is no line to point at, and the aspects read earlier from the aspect file must survive. For `nowhere` the text is `nowhere:0:0 Error parsing "nowhere": Path does not exist`, with no events and the aspect table `a=b`. The three differ only in path and message, so I put them in one loop, with a trace that names the failing case.

The third is an entry that the directory lists but that cannot be queried, which `add_dangling` provides. I place it between two good files. The error has to carry the joined path `story/b.pvd`, and both neighbours have to load, with `x` collecting the values `1` and `2` across them. This pins that the walk goes on past the entry and does not end at it.

The fourth is an aspect file whose second line is not UTF-8. An unopenable aspect file, as with `missing`, yields nothing at all, while here the first line has already declared `a` with default `b`. I expect the error at line 2 with column 0, because the message names no character. The third line, `q: z`, must be dropped with the rest of the file. The story is still read, so `a` ends as `a=b,c`.

I considered breaking that file off with the in-memory file system's `fail_after` option, which makes reading fail after a number of bytes. Which line is then reported could depend on how the line reader fills its buffer, and that still has to be checked. A byte sequence that is not UTF-8 belongs to a definite line, so it gives an expectation that follows from the documented behaviour alone. I also leave out a directory listing that breaks off part-way, because I would have to guess whether the entries listed before the break are loaded.

The rest is small. The helper's signature uses `std::optional` and `std::string_view`, so I include both headers directly and do not lean on the loader's. The comment at the top of the tests and the one above the tree test should describe where the agreement is now checked. Nothing in the loader needs to change, since every new expectation follows from its documented contract and its message texts.

@@ -1,8 +1,11 @@
 // The recovering load: each kind of error at its place, what is dropped after
-// it and what reading goes on with, and what it tells of refused ways.
+// it and what reading goes on with, what it tells of refused ways, and that it
+// agrees with the exact load on every input here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/load_story.h"
@@ -38,9 +41,26 @@
   return out;
 }
 
-// Runs one load over an aspect file and a directory that fail in many ways, then checks three
-// things: the diagnostics, the events that survived, and agreement with the exact load on the
-// first error.
+// Runs both loads and checks what must hold for any input: the recovering one has errors exactly
+// when the exact one fails, its first error is the one the exact load returns, and without errors
+// both stories hold the same events and aspects. Returns the result of the recovering load.
+RecoveredStory recover_checked(const FileSystem& files, std::string_view story_path,
+                               std::optional<std::string_view> aspect_path) {
+  RecoveredStory recovered = load_story_recovering(files, story_path, aspect_path);
+  const auto exact = load_story(files, story_path, aspect_path);
+  EXPECT_EQ(recovered.errors.empty(), exact.has_value());
+  if (exact.has_value()) {
+    EXPECT_EQ(testing::describe_events(recovered.story), testing::describe_events(*exact));
+    EXPECT_EQ(testing::describe_aspects(recovered.story), testing::describe_aspects(*exact));
+  } else if (!recovered.errors.empty()) {
+    EXPECT_EQ(recovered.errors.front().error, exact.error());
+  }
+  return recovered;
+}
+
+// Loads an aspect file and a directory that fail in many ways, then checks the diagnostics, the
+// events that survived and the places of what loaded. recover_checked compares the first error
+// with the exact load's.
 TEST(RecoveringLoad, EveryErrorOfATreeAtItsPlaceAndTheRestLoaded) {
   MemoryFileSystem files;
   files.add_file("aspects", "a: b\n\n  bad line\nq: \xC3\xA9#\na: c\nr: s\n");
@@ -82,7 +102,7 @@
   // Stands beside the failing entries to show that their errors do not stop the rest of the
   // directory from loading.
   files.add_file("story/d.pvd", "# A\ns: t\n");
-  const RecoveredStory recovered = load_story_recovering(files, "story", "aspects");
+  const RecoveredStory recovered = recover_checked(files, "story", "aspects");
   EXPECT_EQ(describe(recovered),
             (std::vector<std::string>{
                 "aspects:3:3 Error parsing aspect file \"aspects\": Invalid aspect default: bad line",
@@ -111,13 +131,6 @@
   EXPECT_EQ(testing::describe_events(recovered.story),
             (std::vector<std::string>{"a: x=1, y=a", "a/F/G.h/I: ok=1", "c/A: fine=yes",
                                       "d/A: s=t"}));
-  // The first error is the exact load's.
-  const auto exact = load_story(files, "story", "aspects");
-  // Has to end the test on failure, since error() may only be read when no story was returned.
-  ASSERT_FALSE(exact.has_value());
-  // The exact load stops at its first error, the bad third line of the aspect file, and the
-  // recovering load must have recorded an equal one first.
-  EXPECT_EQ(recovered.errors.front().error, exact.error());
   // Places of what did load.
   EXPECT_EQ(recovered.story.event_location(1).line, 17U);
   EXPECT_EQ(recovered.story.event_location(3).file, "story/d.pvd");
@@ -128,7 +141,7 @@
 TEST(RecoveringLoad, ASingleFileStoryAndAnAspectFileThatCannotBeOpened) {
   MemoryFileSystem files;
   files.add_file("one.pvd", "a: b\n  c d  \ne.f: x\na: c\n# H\nx: y\n# \xC3\xA9t\xC3\xA9 &\n");
-  const RecoveredStory recovered = load_story_recovering(files, "one.pvd", "missing");
+  const RecoveredStory recovered = recover_checked(files, "one.pvd", "missing");
   EXPECT_EQ(describe(recovered),
             (std::vector<std::string>{
                 "missing:0:0 Error parsing aspect file \"missing\": Failed to open plotweave "
@@ -152,11 +165,82 @@
   MemoryFileSystem files;
   files.add_file("story/a.pvd", "# A\nx: 1 > 2\n");
   // Without an aspect path no aspect file is looked for, so its absence is no error.
-  const RecoveredStory recovered = load_story_recovering(files, "story", std::nullopt);
+  const RecoveredStory recovered = recover_checked(files, "story", std::nullopt);
   EXPECT_TRUE(recovered.errors.empty());
   // The event's path starts with the file's name without its extension, followed by the header.
   EXPECT_EQ(testing::describe_events(recovered.story), (std::vector<std::string>{"a/A: x=1>2"}));
 }
 
+// A dropped event leaves the names that were read before its error, and none from after it.
+TEST(RecoveringLoad, NamesReadBeforeTheErrorOfADroppedEventStay) {
+  MemoryFileSystem files;
+  files.add_file("story/a.pvd",
+                 "# A\n"                       // 1
+                 "x: 1 > 2 & y: 3 & z.w: 4\n"  // 2 bad character: A dropped
+                 "lost: 5\n"                   // 3 not read
+                 "# B\n"                       // 4
+                 "y: 6\n");                    // 5
+  const RecoveredStory recovered = recover_checked(files, "story", std::nullopt);
+  EXPECT_EQ(describe(recovered),
+            (std::vector<std::string>{
+                "story/a.pvd:2:20 Line 2: Parsing expression failed: Error parsing condition: "
+                "Invalid character '.' for condition names"}));
+  EXPECT_EQ(testing::describe_events(recovered.story), (std::vector<std::string>{"a/B: y=6"}));
+  EXPECT_EQ(testing::describe_aspects(recovered.story),
+            (std::vector<std::string>{"x=[],1,2", "y=[],3,6"}));
+}
+
+// Nothing of the story can be read, but the aspect file was read before it and is kept.
+TEST(RecoveringLoad, AStoryPathThatCannotBeReadLeavesTheAspects) {
+  MemoryFileSystem files;
+  files.add_file("aspects", "a: b\n");
+  files.add_file("shut.pvd", "# A\nx: y\n", MemoryFileOptions{true, {}});
+  files.add_directory("locked", /*unlistable=*/true);
+  struct Case {
+    std::string_view path;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"nowhere", "nowhere:0:0 Error parsing \"nowhere\": Path does not exist"},
+      {"shut.pvd",
+       "shut.pvd:0:0 Error parsing \"shut.pvd\": Failed to open plotweave definition file"},
+      {"locked", "locked:0:0 Error parsing \"locked\": Failed to read directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const RecoveredStory recovered = recover_checked(files, c.path, "aspects");
+    EXPECT_EQ(describe(recovered), (std::vector<std::string>{c.error}));
+    EXPECT_TRUE(testing::describe_events(recovered.story).empty());
+    EXPECT_EQ(testing::describe_aspects(recovered.story), (std::vector<std::string>{"a=b"}));
+  }
+}
+
+// The entry stands between two good files, so both show that the walk goes on past it.
+TEST(RecoveringLoad, AnEntryThatCannotBeQueriedDoesNotEndTheWalk) {
+  MemoryFileSystem files;
+  files.add_file("story/a.pvd", "# A\nx: 1\n");
+  files.add_dangling("story/b.pvd");
+  files.add_file("story/c.pvd", "# C\nx: 2\n");
+  const RecoveredStory recovered = recover_checked(files, "story", std::nullopt);
+  EXPECT_EQ(describe(recovered),
+            (std::vector<std::string>{
+                "story/b.pvd:0:0 Error parsing \"story/b.pvd\": Path does not exist"}));
+  EXPECT_EQ(testing::describe_events(recovered.story),
+            (std::vector<std::string>{"a/A: x=1", "c/C: x=2"}));
+}
+
+// Line 2 of the aspect file is not UTF-8: the line before it counts, the one after is not read.
+TEST(RecoveringLoad, AnAspectFileThatBreaksOffKeepsItsEarlierLines) {
+  MemoryFileSystem files;
+  files.add_file("aspects", "a: b\nc: \xC3\nq: z\n");
+  files.add_file("one.pvd", "# H\na: c\n");
+  const RecoveredStory recovered = recover_checked(files, "one.pvd", "aspects");
+  EXPECT_EQ(describe(recovered),
+            (std::vector<std::string>{"aspects:2:0 Error parsing aspect file \"aspects\": Failed "
+                                      "to read plotweave aspect file"}));
+  EXPECT_EQ(testing::describe_events(recovered.story), (std::vector<std::string>{"H: a=c"}));
+  EXPECT_EQ(testing::describe_aspects(recovered.story), (std::vector<std::string>{"a=b,c"}));
+}
+
 }  // namespace
 }  // namespace plotweave::loader
